When a left-out pass or gated call changes the store, the checking mode adds a test failure on every report, so one fault that recurs can bury the test's other failures. Report the same text once per test, and still fail each affected test.

In `plugin_host_created` every attached `RepeatCheck` gets an `on_wrong` callback that runs `ADD_FAILURE() << what` unconditionally. A pass or call that wrongly changes the store is probably wrong again on later evaluations, because the same condition keeps leaving it out. A program test steps up to a million instructions by default in `runToBreak`, so a single fault can produce a very long list of identical failures. The first one already decides the verdict, and the rest hide any different text.

I put the decision in a small function that looks at the running test's own `TestResult`. If a failed part already contains the text, the function returns; otherwise it calls `ADD_FAILURE()` as today. The alternative is a static set of texts already seen, but it would need clearing between tests. Comparing `TestInfo` pointers would not be enough for that, because under `--gtest_repeat` the same `TestInfo` comes round again and a second iteration could then wrongly pass. GoogleTest clears the result for each run, so reading it needs no state of my own. It also means a report is dropped only when the test has already failed.

If `what` is "gate A changed the store" three times in one test, the present callback adds three failures and the new one adds one. If "gate B changed the store" follows, it is still added, because no failed part contains it. The next test starts with an empty result, so "gate A changed the store" fails that test too. When no test is running, `current_test_info()` is null and every report is added as before.

The match is a substring search, because `message()` holds more than the streamed text. A text wholly contained in an earlier failure of the same test is therefore dropped as well, which I accept since the test is already failing. Texts that differ on each occurrence, for instance by a counter, would still all be listed; whether the model produces such texts has to be checked. A test of this should pin down one failure per distinct text and a fresh failure in the following test.

@@ -17,6 +17,20 @@
 std::vector<std::unique_ptr<kelto_b::Vsim_top::RepeatCheck>>& attachedChecks() {
   static std::vector<std::unique_ptr<kelto_b::Vsim_top::RepeatCheck>> checks;
   return checks;
+}
+
+// Fails the running test over a pass or call that changed the store. A fault that recurs on later
+// evaluations is listed once per test: a text the running test has already failed with is not
+// added again, so that other failures stay in sight.
+void failOncePerTest(const char* what) {
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed() && std::string(part.message()).find(what) != std::string::npos) return;
+    }
+  }
+  ADD_FAILURE() << what;
 }
 
 // Whether every test that ran names a device of another build (KeltoB-01, -02, -04 to -09).
@@ -60,6 +74,6 @@
 void plugin_host_created(Model* device) {
   attachedChecks().push_back(std::make_unique<kelto_b::Vsim_top::RepeatCheck>());
   kelto_b::Vsim_top::RepeatCheck& check = *attachedChecks().back();
-  check.on_wrong = [](const char* what) { ADD_FAILURE() << what; };
+  check.on_wrong = [](const char* what) { failOncePerTest(what); };
   static_cast<kelto_b::Vsim_top*>(dynamic_cast<Model_device&>(*device).m_model)->m_repeatCheck = &check;
 }
